The controls decide what a key event means by repeating the same raw tests. The check that no modifier but the keypad's is held stands in three key handlers, and the check for Return or Enter stands in two. `NumberEdit::keyPressEvent` also tracks a typed comma through a reassigned variable and a flag, so it is hard to follow. Please give each of these key tests a single definition, and make the number field's key handling read straight through. Nothing a user or caller notices may change: same filter calls, same keys accepted, ignored or passed on.

The controls read key events in several places, and each place spells out its own tests. `ScrollBar::keyPressEvent`, `EscapeDropsField` and `Button::keyPressEvent` all mask `Qt::KeypadModifier` out of `e->modifiers()` and compare the rest with `Qt::NoModifier`. `Button::keyPressEvent` and `NumberEdit::keyPressEvent` both compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. These are the same two questions asked again and again, and nothing but care keeps the answers the same.

The keypad mask is the part I least like to see copied. Its purpose is that the keypad's Enter or arrows count as plain keys although Qt sets a modifier flag on them. Someone who writes a fourth handler can easily compare `e->modifiers()` with `Qt::NoModifier` directly, and then the keypad silently stops working there. A named test with a comment states that rule once.

`NumberEdit::keyPressEvent` has a different problem. It starts with `key` set to 0, fills it through an if/else chain, and only then rejects Ctrl, Alt and Meta in a condition joined to `key == 0`. Later it calls `NumberFieldKey` twice, once to compute `translated` and once to overwrite `key`. A reader therefore has to remember which meaning `key` has at each point, and what the flag says about its earlier value.

I put four small functions in an unnamed namespace near the top: `Unmodified`, `IsReturn`, `IsScrollKey` and `TypedCharacter`. Each takes the `QKeyEvent` and answers one question without changing anything. They stay local to this source file because no other file needs them, and the header therefore keeps its declarations as they are. The top is the natural position, since the scroll bar, the number field and the button all use them.

`TypedCharacter` gathers the whole translation from event to character. It returns `'\0'` when Ctrl, Alt or Meta is held, `'\b'` for Backspace, `'\r'` for Return or Enter, and the character itself for a one-character text from 0x20 up to, but not including, 0x7F. Anything else is also `'\0'`. Checking the modifiers first gives the same answer as today, because the present condition sends a modified key to `QLineEdit::keyPressEvent` whatever `key` holds.

It is tempting to use `Unmodified` inside `TypedCharacter` as well, but that would be wrong. The number field rejects only Ctrl, Alt and Meta, so Shift is allowed, and on some keyboard layouts a digit or a punctuation mark needs Shift. `Unmodified` would turn those keys into `'\0'` and let them slip past the `onKeyPress` filter. The two modifier rules really differ, so I keep them apart.

With that function in place, the number field can hold two constants instead of one variable and a flag. `typed` is what the user pressed, and `key` is what the field takes it for after a single call to `NumberFieldKey`. Comparing the two replaces `translated`. The ordinary case, where they are equal, hands the event to the line edit and returns. What remains at the end of the function is only the case where the character was translated, so the construction of `point` no longer sits inside a branch.

Take a comma typed into a field whose text is "12". Today `key` is first `','`, then `translated` becomes true because `NumberFieldKey` gives `'.'`, and then `key` becomes `'.'`. The filter sees `'.'` with "12", and if it agrees, a `Qt::Key_Period` event goes to the line edit. In the new form `typed` is `','` and `key` is `'.'`. The filter sees the same pair, and since `key` differs from `typed`, the same `point` event is built and its accepted state is copied back to `e`.

Take Ctrl+Backspace next. Today `key` becomes `'\b'`, but the Control modifier makes the following condition true, so the line edit receives the event and `onKeyPress` is not called. In the new form `TypedCharacter` returns `'\0'` at its first test, and the same branch passes the event on. Plain Backspace still yields `'\b'` and still goes through the filter.

The order of the Return handling matters, and I keep it. A Return in a window with a default button is ignored before the filter runs, so that the dialog can act on it. Without such a button the filter sees `'\r'`, and if it lets the key through, the event is ignored all the same. Callers install filters built on `NumberKeyAllowed`, which refuses `'\r'`. Merging the two branches would change whether those filters are consulted, so both stay where they are.

A non-ASCII character, such as an accented letter, also gives `'\0'` and goes to the line edit unfiltered. That is what happens today, because the present range test fails and `key` stays 0. It may deserve a look of its own, but changing it here would alter what a field accepts, so I leave it and let the comment on `TypedCharacter` say plainly that every other key gives `'\0'`.

In `ScrollBar::keyReleaseEvent` the switch lists eight keys only to guard one call. I move the list into `IsScrollKey`, and the handler becomes one condition: the release is not an auto-repeat, the key is a scroll key, and `onEndScroll` is set. While Right is held, the auto-repeat releases still do not end the action, and the final release still does. I do not give `ScrollBar::keyPressEvent` the same list, because it handles only Left and Right on a horizontal bar.

I considered a helper that calls a `std::function` only when it is set, since that guard recurs with `onEndScroll` and `onKeyPress`. I decide against it: the guard is short and familiar, and it has nothing to do with how keys are read. The keypad variants need no extra work, because `Unmodified` keeps the same mask and `IsReturn` still includes `Qt::Key_Enter`.

Since nothing should change from outside, a test should send events through the public controls rather than reach for the helpers. For `NumberEdit`, it should check that a comma reaches the filter as `'.'` and that Ctrl+Backspace does not reach it at all. For `Button`, the keypad's Enter should run `onClick`, while Shift+Return should go to `QPushButton::keyPressEvent`. For `ScrollBar`, an auto-repeat release of Right should leave `onEndScroll` alone, and a real release should call it once. Those cases should pass both before and after the work.

@@ -12,6 +12,47 @@
 #include <QWheelEvent>
 
 namespace brevold {
+
+namespace {
+
+// How the controls read a key event, in one place for all of them.
+
+// No modifier is held. The keypad's flag does not count: it says where the
+// key is, not that another one is down with it.
+bool Unmodified(const QKeyEvent* e) {
+  return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Return, or the keypad's Enter, with or without modifiers.
+bool IsReturn(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keys that move a scroll bar: by a small change, by a page or to an end.
+bool IsScrollKey(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character a key stands for in a number field: Backspace is '\b', Return
+// is '\r', a printable ASCII character is itself. Every other key, and any key
+// with Ctrl, Alt or Meta held, gives '\0'. Shift is allowed: it types too.
+char TypedCharacter(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+  if (e->key() == Qt::Key_Backspace) return '\b';
+  if (IsReturn(e)) return '\r';
+  const QString text = e->text();
+  if (text.size() != 1) return '\0';
+  const char16_t c = text[0].unicode();
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '\0';
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, int left, int top, int width, int height, const QString& hint)
     : QScrollBar(Qt::Horizontal, parent) {
@@ -43,8 +84,7 @@
 // them round, and the reverse-arm bar's right-hand side means forward gear).
 // The keypad's arrows (4 and 6 with NumLock off) are the same keys.
 void ScrollBar::keyPressEvent(QKeyEvent* e) {
-  if (orientation() == Qt::Horizontal && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+  if (orientation() == Qt::Horizontal && Unmodified(e) && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
     triggerAction(e->key() == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
     e->accept();
     return;
@@ -54,14 +94,7 @@
 
 void ScrollBar::keyReleaseEvent(QKeyEvent* e) {
   QScrollBar::keyReleaseEvent(e);
-  switch (e->key()) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-      if (!e->isAutoRepeat() && onEndScroll) onEndScroll();
-      break;
-    default:
-      break;
-  }
+  if (!e->isAutoRepeat() && IsScrollKey(e) && onEndScroll) onEndScroll();
 }
 
 void ScrollBar::focusInEvent(QFocusEvent* e) {
@@ -127,37 +160,32 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* e) {
-  char key = 0;
-  if (e->key() == Qt::Key_Backspace) key = '\b';
-  else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) key = '\r';
-  else if (e->text().size() == 1 && e->text()[0].unicode() >= 0x20 && e->text()[0].unicode() < 0x7F)
-    key = static_cast<char>(e->text()[0].unicode());
-  if (key == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  const char typed = TypedCharacter(e);
+  if (typed == '\0') {
     // Keys that type nothing (navigation, Delete, Esc, the Ctrl shortcuts)
     // are the line edit's; what it does not use goes on to the dialog.
     QLineEdit::keyPressEvent(e);
     return;
   }
   // Return belongs to a dialog's default button before any field filter.
-  if (key == '\r' && HasDefaultButton(window())) {
+  if (typed == '\r' && HasDefaultButton(window())) {
     e->ignore();
     return;
   }
-  const bool translated = NumberFieldKey(key) != key;
-  key = NumberFieldKey(key);
+  const char key = NumberFieldKey(typed);
   if (onKeyPress && !onKeyPress(key, text())) return;
   if (key == '\r') {
     e->ignore();  // typed nothing: the dialog's default button, if any, takes it
     return;
   }
-  if (translated) {
-    // A comma goes into the text as the point it stands for.
-    QKeyEvent point(e->type(), Qt::Key_Period, e->modifiers(), QString(QChar(key)), e->isAutoRepeat(), e->count());
-    QLineEdit::keyPressEvent(&point);
-    e->setAccepted(point.isAccepted());
-    return;
-  }
-  QLineEdit::keyPressEvent(e);
+  if (key == typed) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  // A comma goes into the text as the point it stands for.
+  QKeyEvent point(e->type(), Qt::Key_Period, e->modifiers(), QString(QChar(key)), e->isAutoRepeat(), e->count());
+  QLineEdit::keyPressEvent(&point);
+  e->setAccepted(point.isAccepted());
 }
 
 float NumberEdit::NumberOr(float stored) const { return brevold::NumberOr(text().toStdString(), stored); }
@@ -173,7 +201,7 @@
 }
 
 bool EscapeDropsField(QWidget* dialog, const QKeyEvent* e) {
-  if (e->key() != Qt::Key_Escape || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (e->key() != Qt::Key_Escape || !Unmodified(e)) return false;
   if (auto* field = qobject_cast<NumberEdit*>(dialog->focusWidget())) field->Discard();
   return true;
 }
@@ -189,8 +217,7 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* e) {
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (IsReturn(e) && Unmodified(e)) {
     if (isEnabled()) click();
     e->accept();
     return;
